Several data-driven tests of the yield guarantee describe their rows with codes that the test bodies then decode. The held-input test matches string tags, and the handler-error test counts kinds 0, 1 and 2 and spells out the same message prefix in every row. In the test that closes a window inside a handler, the plain row does not observe whether the window is still alive at the end of the handler, but simply sets that flag to true. Rows of the first two tests should say directly what they do, and both rows of the closing test should check the real window. Existing expectations must stay as they are.

The held-input test has a column named `input` that holds a short string: "press", "click", "push", "posted" or "sequence". The body compares that string five times inside the handler to find out what to do. A row is therefore only half of a test case, and the other half sits in an if chain in another function. To learn what "button pushed" does, I have to read the tag "push" and then look for the branch that calls `w->button->Push()`.

The split also produces two names for the same thing. The comment above the data function speaks of a "posted" row, but no row has that name. The row is called "press through the queue", and "posted" is only its tag. Besides that, the tags are plain strings, so a misspelt one matches no branch: the handler then produces no input, and the failure shows up later as a missing log entry.

`handlerErrors` has the same shape with integers. Kinds 0 and 1 are tested explicitly, and any other value falls through to `std::runtime_error("broken")`. A comment is needed to translate the numbers into exception types. The text of each exception is also written twice, once in the throw and once at the end of the expected message, and all three rows repeat the prefix "An internal error stopped this action: ".

`closeInsideHandler` has a weaker spot of a related kind. In the nested row, `aliveAfterInner` is read from `weak` after the inner `Dispatch` has returned. In the other row the body assigns `true` to it. `QVERIFY(aliveAfterInner)` can therefore never fail in the "handler" row, although it reads like a check there.

For the first two tests I want each row to carry the code it stands for. QTest columns can hold any type known to the meta-type system, so a `std::function` is enough. `InputAction` takes a `LogWindow&`, because the window is created in the test body and not in the data function. `FailAction` takes the error text. Both aliases need `Q_DECLARE_METATYPE`, which has to stand at global scope, so I put the two declarations directly after the anonymous namespace closes.

I consider replacing the tags with an enum. That would rule out misspellings, but the branches would stay in the body and a new kind of input would still need changes in two places. Separate test functions for each input would remove the branches as well, but every one of them would repeat the dispatch, the yield and the two comparisons. Keeping one body and moving the action into the row removes the decoding without copying the check.

`QTestData` picks the column type from the exact type of the value, so a bare lambda would not match the column. Each row therefore wraps its lambda or function in `InputAction(...)` or `FailAction(...)`. I choose `std::function` over a plain function pointer because it accepts both lambdas and named functions, and because pointer types get special treatment in the meta-type templates that I would rather not depend on.

Two small helpers keep the rows short. `clickButton` holds the `QTest::mouseClick` call, which today appears once for the click and again within the sequence. `postMouseDown` builds the `QMouseEvent` and posts it to the content widget, with the same event type, button, buttons and modifiers as now. It uses one `QPointF` for both positions, just as the present code passes 7,8 twice.

For the errors, a function template `throwAs<Error>` throws the named type with the text it receives. All three types in use can be constructed from a `std::string`. The rows then hold the exception type and its text, and the body passes that text to `fail` and expects the prefix plus the same text. This states the contract better than three full literals: the message box shows a fixed sentence followed by whatever the exception says.

Take the "out of bounds" row. Today `kind` is 1, the first condition is false, the second throws `OutOfBoundsException("index 9")`, and the expected text is "An internal error stopped this action: index 9". With the new lines, `fail` is `throwAs<OutOfBoundsException>` and `text` is "index 9", so the same exception leaves the handler. The comparison builds the same string from the prefix and `text`, so the expectation is unchanged.

Take the "in order" row as a second example. Today the tag "sequence" selects a press at 1,2, a click on the button and a press at 3,4. The new row contains those three calls in that order and still expects "down 1,2", "button", "down 3,4". In the body, `produce(*w)` runs at the point where the if chain stood, before the yield, so the input is still created inside the handler and the log is still sampled after the loop has run.

In the closing test I keep the `nested` column, because one boolean that decides whether `closeIt` gets its own `Dispatch` is clear enough. What changes is that the assignment moves below the branch, so both rows read `!weak.expired()`. In the plain row this must hold: the outermost handler has not returned yet, and a closed window is destroyed only once no handler is running. The check becomes stricter for that row and should pass with the present behaviour.

The name `aliveAfterInner` no longer fits, since the plain row has no inner handler. I rename the flag to `aliveAtHandlerEnd`, which is true of both rows, and I reword the comment beside it. The checks that follow it, that the weak reference has expired after the outermost `Dispatch` and that the second window is a different object, need no change.

The row names all stay, so anyone who runs a single row by name can go on doing so. The file now uses `std::function` and takes `std::string` parameters directly, so I include both standard headers instead of relying on the framework headers to bring them in.

No new test is needed for the helpers, since the rows exercise each of them. What the rows have to pin down stays the same: nothing reaches the log during the handler, the held input arrives afterwards in order, and each exception type leads to exactly one message box with its text. The one point worth watching is that the metatype declarations compile with the Qt version in use. They are the conventional way to put a custom type in a column, so I expect no trouble there.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "framework/core/Yield.h"
 #include "framework/ui/Application.h"
@@ -74,7 +76,33 @@
     Yield();
 }
 
+// What a test row does to the window from inside a handler to produce its input.
+using InputAction = std::function<void(LogWindow&)>;
+// How a test row fails inside a handler; the argument becomes the exception's text.
+using FailAction = std::function<void(const std::string&)>;
+
+// Clicks the window's button with the left mouse button.
+void clickButton(LogWindow& w) { QTest::mouseClick(w.button->widget(), Qt::LeftButton); }
+
+// Leaves a left press at x,y in Qt's event queue, for the event loop to pick up.
+void postMouseDown(LogWindow& w, int32_t x, int32_t y) {
+    const QPointF at(x, y);
+    QCoreApplication::postEvent(w.contentWidget(),
+                                new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+}
+
+// Throws an Error with the given text.
+template <class Error>
+void throwAs(const std::string& text) {
+    throw Error(text);
+}
+
 }  // namespace
+
+// Both are used as column types of test data.
+Q_DECLARE_METATYPE(InputAction)
+Q_DECLARE_METATYPE(FailAction)
 
 class TestDispatch : public QObject {
     Q_OBJECT
@@ -94,36 +122,36 @@
         ProcessPendingEvents();
     }
 
-    // Each row names how input is produced inside the handler and what the log must hold once it
-    // is delivered. The "posted" row sends a QMouseEvent through Qt's queue instead of calling the
-    // window directly.
+    // Each row carries the code that produces its input inside the handler and what the log must
+    // hold once that input is delivered.
     void inputHeldUntilHandlerReturns_data() {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<InputAction>("produce");
         QTest::addColumn<QStringList>("delivered");
-        QTest::newRow("mouse press") << "press" << QStringList{"down 30,40"};
-        QTest::newRow("button clicked") << "click" << QStringList{"button"};
-        QTest::newRow("button pushed") << "push" << QStringList{"button"};
-        QTest::newRow("press through the queue") << "posted" << QStringList{"down 7,8"};
-        QTest::newRow("in order") << "sequence" << QStringList{"down 1,2", "button", "down 3,4"};
+        QTest::newRow("mouse press")
+            << InputAction([](LogWindow& w) { w.SimulateMouseDown(30, 40); })
+            << QStringList{"down 30,40"};
+        QTest::newRow("button clicked") << InputAction(clickButton) << QStringList{"button"};
+        QTest::newRow("button pushed")
+            << InputAction([](LogWindow& w) { w.button->Push(); })
+            << QStringList{"button"};
+        QTest::newRow("press through the queue")
+            << InputAction([](LogWindow& w) { postMouseDown(w, 7, 8); })
+            << QStringList{"down 7,8"};
+        QTest::newRow("in order")
+            << InputAction([](LogWindow& w) {
+                   w.SimulateMouseDown(1, 2);
+                   clickButton(w);
+                   w.SimulateMouseDown(3, 4);
+               })
+            << QStringList{"down 1,2", "button", "down 3,4"};
     }
     void inputHeldUntilHandlerReturns() {
-        QFETCH(QString, input);
+        QFETCH(InputAction, produce);
         QFETCH(QStringList, delivered);
         auto w = ImplicitWindow<LogWindow>();
         QStringList during;
         Dispatch([&] {
-            if (input == "press") w->SimulateMouseDown(30, 40);
-            if (input == "click") QTest::mouseClick(w->button->widget(), Qt::LeftButton);
-            if (input == "push") w->button->Push();
-            if (input == "posted")
-                QCoreApplication::postEvent(w->contentWidget(),
-                                            new QMouseEvent(QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            if (input == "sequence") {
-                w->SimulateMouseDown(1, 2);
-                QTest::mouseClick(w->button->widget(), Qt::LeftButton);
-                w->SimulateMouseDown(3, 4);
-            }
+            produce(*w);
             // The loop runs here while the handler is still active. during therefore captures the
             // log at the point where held input must not yet have arrived.
             yieldNow();
@@ -235,7 +263,7 @@
         // QPointer turns null once the top-level widget is deleted; this is checked after pending
         // events run.
         QPointer<QWidget> top = w->widget();
-        bool visibleDuring = true, aliveDuring = false, aliveAfterInner = false;
+        bool visibleDuring = true, aliveDuring = false, aliveAtHandlerEnd = false;
         Ref<LogWindow> second;
         // Queues a press for w and closes it, which hides it at once. It then opens a second
         // window and drops the test's own reference. After the yield the window must still exist,
@@ -250,19 +278,17 @@
             aliveDuring = !weak.expired();
         };
         Dispatch([&] {
-            if (nested) {
+            if (nested)
                 Dispatch(closeIt);
-                // In the nested row the outer handler still runs, so the window must survive the
-                // inner Dispatch returning. The other row sets the flag unconditionally.
-                aliveAfterInner = !weak.expired();
-            } else {
+            else
                 closeIt();
-                aliveAfterInner = true;
-            }
+            // The outermost handler still runs here in both rows, so the window must still exist,
+            // even where an inner Dispatch has already returned.
+            aliveAtHandlerEnd = !weak.expired();
         });
         QVERIFY(!visibleDuring);
         QVERIFY(aliveDuring);
-        QVERIFY(aliveAfterInner);
+        QVERIFY(aliveAtHandlerEnd);
         // Once the outermost Dispatch has returned, the closed window is released.
         QVERIFY(weak.expired());
         QVERIFY(second.get() != first);
@@ -301,28 +327,27 @@
         QVERIFY(OpenWindows().empty());
     }
 
-    // Kinds 0, 1 and 2 throw NilObjectException, OutOfBoundsException and std::runtime_error. Each
-    // shown message is the same prefix followed by the exception's text.
+    // Each row names the exception type that leaves the handler and the exception's text. The
+    // shown message is the same prefix followed by that text.
     void handlerErrors_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("nil object") << 0 << "An internal error stopped this action: no such thing";
-        QTest::newRow("out of bounds") << 1 << "An internal error stopped this action: index 9";
-        QTest::newRow("other") << 2 << "An internal error stopped this action: broken";
+        QTest::addColumn<FailAction>("fail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nil object") << FailAction(throwAs<NilObjectException>) << "no such thing";
+        QTest::newRow("out of bounds") << FailAction(throwAs<OutOfBoundsException>) << "index 9";
+        QTest::newRow("other") << FailAction(throwAs<std::runtime_error>) << "broken";
     }
     void handlerErrors() {
-        QFETCH(int, kind);
-        QFETCH(QString, message);
+        QFETCH(FailAction, fail);
+        QFETCH(QString, text);
         auto w = ImplicitWindow<LogWindow>();
         QStringList shown;
         // Captures each message box's text instead of showing a dialog; cleanup removes the hook.
         SetMsgBoxHook([&](const std::string& s) { shown << QString::fromStdString(s); });
         Dispatch([&] {
             w->SimulateMouseDown(9, 9);
-            if (kind == 0) throw NilObjectException("no such thing");
-            if (kind == 1) throw OutOfBoundsException("index 9");
-            throw std::runtime_error("broken");
-        });
+            fail(text.toStdString());
+        });
+        const QString message = QStringLiteral("An internal error stopped this action: ") + text;
         QCOMPARE(shown, QStringList{message});
         // Dispatch must leave the handler state even when the lambda throws, and the press queued
         // before the throw is still delivered afterwards.
